A replay that stops before the recording's end, because the window closes or the game asks to quit, is still logged as "played back", so a diverged run looks like a good one. The log should say clearly that it stopped early, and how far it got. It should also state at the start what the replay begins from and how much it holds, so problems can be traced.

The replay loop runs while `frames_ < end && frame()`, so it can finish in two ways: the recording's last frame is reached, or `frame()` returns false. The report that follows only tests `r.frames`, which tells a complete recording from a cut one and says nothing about how the loop ended. Take a complete recording of 600 frames with 25 events, where the game asks to quit after 200 frames. The present lines log "played back, 200 frames" at info level, and nothing in that line hints that 400 frames are missing. A cut recording has the same fault: if `end` is 42 and the run stops after 30 frames, the warning still claims it was "played back to its last event".

Comparing `frames_` with `end` after the loop separates the two cases, because the loop condition guarantees that `frames_` is below `end` only when `frame()` returned false. I test this before `r.frames`, so it covers both kinds of recording. With 9 events delivered in the first example, the new warning reads "after 200 of 600 frames and 9 of 25 events" and names the running scene, which is the first thing I would want to know when looking for the divergence. `nextEvent_` serves as the delivered count because `deliverRecorded` returns the index of the first event left, and I read it after the final `deliverDue()`. The comment above that call describes a replay that reached its end, so I reword it to hold for an early stop too.

I considered making an early stop fail the process, but the exit status is something scripts may rely on, and somebody closing a replay window is not necessarily an error. A warning is enough to correct the misleading report. Replays that reach `end` keep their present messages, and a cut recording with no events, where `end` is 0, still takes the cut-short branch because 0 is not below 0.

The other gap is at the start. `prepareSession` puts the recording's size, seed, language and first scene into the options, and once the settings file is opened the function moves on without reporting any of this. Someone who also passes a seed gets no sign that the recorded one is in force. I log these values right after `open(path)`, when the settings are in place too, together with the event count and either the frame count or the fact that the recording has no end. Logging there rather than after the run means the lines exist even if the game crashes during playback. The cut case is logged at info level here, since the end of the run already warns about it.

A test should pin down three outcomes: a full replay still logs "played back" and no early-stop warning, a replay whose game quits sooner logs the warning with both frame counts, and a cut recording played to `end` keeps its present warning. The runs themselves are unaffected, as the new code only reads values and writes log lines.

@@ -227,9 +227,17 @@
         // and nothing plays.
         while (frames_ < end && frame()) {
         }
-        // What came after the last frame, as the recorded session ended.
+        // What came after the last frame played; when the whole recording was played, this is how
+        // the recorded session ended.
         deliverDue();
-        if (r.frames)
+        if (frames_ < end) {
+            // The window was closed or the game asked to quit before the frame the recording reaches,
+            // so this run, and the state it ends in, is not the recorded one.
+            auto* scene = eng::Director::instance().runningScene();
+            ENG_WARN("replay: %s stopped early in %s, after %llu of %llu frames and %zu of %zu events",
+                     o_.replay.c_str(), scene ? scene->name().c_str() : "no scene",
+                     (unsigned long long)frames_, (unsigned long long)end, nextEvent_, r.events.size());
+        } else if (r.frames)
             ENG_LOG("replay: %s played back, %llu frames", o_.replay.c_str(), (unsigned long long)frames_);
         else
             ENG_WARN("replay: %s was cut short; played back to its last event, %llu frames",
@@ -323,6 +331,17 @@
         }
         // Opened after the file is in place, so that the values read are the recording's.
         eng::UserDefault::instance().open(path);
+        // The recording's values replace whatever the options held, so the log names them before the
+        // first frame, where they are found even if the game dies during the replay.
+        ENG_LOG("replay: %s starts at %s, style %d, %dx%d, seed %llu, language '%s', settings in '%s'",
+                o.replay.c_str(), r.scene.c_str(), r.style, r.width, r.height, (unsigned long long)r.seed,
+                r.language.c_str(), path.c_str());
+        if (r.frames)
+            ENG_LOG("replay: %s holds %zu events over %llu frames", o.replay.c_str(), r.events.size(),
+                    (unsigned long long)*r.frames);
+        else
+            ENG_LOG("replay: %s holds %zu events and no end, so it plays to its last event",
+                    o.replay.c_str(), r.events.size());
     }
     // Taken after the replay block, so recording during a replay stores the settings that replay
     // began with.
